The quit test starts itself again as a child that types a folder, waits for its read to be held and then closes the window. If Combo5 gets no focus, the Return reaches no widget, or the read is not held, nothing ends the child's event loop. The parent then waits out its full time, waits again for an end that cannot come, kills the child and prints a quit time for a quit that did not happen. In these cases the child should end by itself as failed and state the reason, and a refused close should show in its output.

The child role has two parts that run side by side in one event loop. A zero-delay timer plays the user: it focuses combo5, types heldFolder and presses Return. A second timer, watch, ticks every 20 ms and closes the window once holding is true. The only thing that ends the event loop is the quit that follows that close, so everything depends on holding becoming true.

When holding stays false, the watch callback takes its early return on every tick, for ever. The check EXPECT_TRUE(asked) with the text "the read was never held" is written for exactly this case, but it stands after QApplication::exec() has returned. Without a quit exec() does not return, so the check cannot report the one failure it describes.

The user part has its own weakness. The helpers focus and press use ASSERT macros, and a fatal assertion in a void helper only returns from that helper. The lambda carries on, so after a failed focus it still calls selectAll and sends the path to whatever QApplication::focusWidget() returns, which may be another control or no widget. Whatever happens next has little to do with the real fault.

The parent makes the result harder to read. Its wait for "held; quitting" runs up to 60000 ms. If the child is still running then, the parent goes on to waitForFinished with the quit's bound, although no quit is under way. After that it prints the line about the time from the quit to the end of the process, and only then asserts that a quit took place.

Take a run in which combo5 does not get the focus, with a time scale of 1. The focus helper gives up after its 20000 ms bound, and the lambda types elsewhere. The parent waits until 60000 ms, then for another 5000 ms, which is kQuitLinkDownWaitMs + 3000, and kills the child. It reports about 5000 ms as a quit time. With the new code the child says "gave up: Combo5 did not get the focus" right after the 20000 ms, leaves its event loop with code 1, and the parent sees the process end without using up its 60000 ms.

The second example is a read that runs through because the folder name handed to the hook differs from held, say by a missing final slash. The hook returns at once, holding stays false, and today this costs the same 65000 ms. In the new code a QElapsedTimer starts just before the Return. Once more than 20000 ms have passed without a held read, the watch callback stops itself and gives up with "gave up: the folder's read was not held". EXPECT_TRUE(asked) is then reached and does its job.

I start that limit at the Return and not at the start of the child. The focus step already has its own bound, and building the window can be slow on a loaded machine, so one limit over everything would mix three different delays. The two bounded steps add up to 40000 ms, which leaves 20000 ms of the parent's 60000 ms for start-up. If start-up uses more than that, the parent still ends the child as it does now.

A simpler idea is to give up as soon as press returns while holding is false. I decide against it, because it relies on the pane starting the read before the key event returns. That is probably so, but the test does not need to depend on it, and a limit in watch works either way. Merely shortening the parent's wait would not help either: the child would still be killed without giving a reason.

Giving up has to work from inside nested waits, because press may still be on the stack when the limit passes. QCoreApplication::exit ends the nested event loops of the thread as well, and the quitApplication hook of this child already relies on the same call. The code 1 separates this end from a quit, and a new EXPECT_EQ(code, 0) makes the child's own test fail on it. In a good run the loop already ends with 0, since the parent demands the "event loop ended" line.

A refused close is a different case. The window can refuse to close while a nested wait runs, and today the result of window.close() is dropped, so the parent can only say that the process is still running. I only print that close() returned false and do not fail on it. Whether the process ends in time is what the parent measures, and that verdict should stay with the parent. The line appears in the output that is attached to the parent's failures.

On the parent's side, quitting is false only when the wait ran out with the child still running and no quit announced. The second wait therefore runs only when quitting is true; otherwise the child goes straight to kill. The assertion on "held; quitting" moves ahead of the time line, so a time is printed only for a quit that took place. Its message now also says whether the child ended or was still running.

The good path must stay as it is: the same "held; quitting" text, the same bound, and the same checks on exit status and exit code. The existing case pins that down, because any false give-up would produce a loop code of 1 and fail it. I do not add a case that gives up on purpose, since it would sit through the whole 20000 ms limit in every run just to test the test's own child.

@@ -30,6 +30,11 @@
 
 constexpr const char* kHeldFolderVariable = "JVZTEST_HELD_READ_FOLDER";
 constexpr int kQuitLinkDownWaitMs = 2000; // the child's quit bound; its link is down, so it waits for nothing
+// The child waits this long after the Return for its read to be held. With the bound of the focus before it
+// (kUserBoundMs) it stays below the parent's wait, so that the child says what went wrong before it is killed.
+constexpr int kHoldWaitMs = 20000;
+constexpr int kChildReadyMs = 60000; // the parent's wait for the child to come to its quit
+constexpr int kGaveUpCode = 1;       // the child's event loop ended without a quit
 
 void say(const char* line)
 {
@@ -38,8 +43,17 @@
     std::fflush(stdout);
 }
 
+// The child cannot come to its quit: it says why and leaves its event loops, nested ones too. Nothing else
+// would end them, as only the quit does.
+void giveUp(const char* reason)
+{
+    say(reason);
+    QCoreApplication::exit(kGaveUpCode);
+}
+
 // The child: the window over a scratch drive; the user types the held folder into Combo5, and once its read
-// is held closes the window and answers Yes. The process then ends as the program's does.
+// is held closes the window and answers Yes. The process then ends as the program's does. When the folder
+// cannot be typed or its read is not held, the child gives up and its test fails.
 void runChild(const QString& heldFolder)
 {
     jvztest::FakeVolumeSource volumes;
@@ -65,25 +79,44 @@
     };
     jvz::frmMainJVZ& window = world.buildShown();
     QComboBox* combo5 = window.controls().combo5;
+    QElapsedTimer sinceReturn; // started by the Return that asks for the folder
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT in these helpers only leaves the helper: the keys after it would go astray.
         jvztest::focus(combo5);
+        if (::testing::Test::HasFatalFailure()) {
+            giveUp("gave up: Combo5 did not get the focus");
+            return;
+        }
         combo5->lineEdit()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), heldFolder);
-        jvztest::press(Qt::Key_Return); // returns once the window is closed
+        sinceReturn.start();
+        jvztest::press(Qt::Key_Return); // with the read held, returns once the window is closed
+        if (::testing::Test::HasFatalFailure())
+            giveUp("gave up: the Return reached no widget");
     });
     QTimer watch;
     bool asked = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (asked || !holding->load())
+        if (asked)
             return;
+        if (!holding->load()) {
+            if (sinceReturn.isValid() && sinceReturn.hasExpired(kHoldWaitMs)) {
+                watch.stop();
+                giveUp("gave up: the folder's read was not held");
+            }
+            return;
+        }
         asked = true;
         say("held; quitting");
-        window.close(); // the quit's box is answered Yes
+        // The quit's box is answered Yes. A refusal is only told: the parent judges whether the process ends.
+        if (!window.close())
+            say("close() returned false");
     });
     watch.start(20);
     const int code = QApplication::exec();
     say(code == 0 ? "event loop ended" : "event loop ended with an error");
     EXPECT_TRUE(asked) << "the read was never held";
+    EXPECT_EQ(code, 0) << "the event loop did not end by the quit";
 }
 
 } // namespace
@@ -112,11 +145,13 @@
             out += child.readAllStandardOutput();
             return out.contains("held; quitting") || child.state() == QProcess::NotRunning;
         },
-        60000);
+        kChildReadyMs);
     QElapsedTimer clock;
     clock.start();
     const qint64 bound = jvztest::timeBoundMs(kQuitLinkDownWaitMs + 3000);
-    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(int(bound));
+    // A child that runs on without having come to its quit is stuck: there is no end to wait for.
+    const bool ended =
+        child.state() == QProcess::NotRunning || (quitting && child.waitForFinished(int(bound)));
     const qint64 ms = clock.elapsed();
     if (!ended) {
         child.kill();
@@ -124,8 +159,11 @@
     }
     out += child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
+    // First of all: without a quit there is no time to tell and nothing more to check.
+    ASSERT_TRUE(quitting && out.contains("held; quitting"))
+        << "the child " << (ended ? "ended" : "was still running") << " without having come to its quit; "
+        << out.toStdString() << err.toStdString();
     std::cout << "[ quit ] from the quit to the end of the process: " << ms << " ms" << std::endl;
-    ASSERT_TRUE(quitting && out.contains("held; quitting")) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(ended) << "still running " << ms << " ms after the quit; " << out.toStdString();
     EXPECT_LT(ms, bound);
     EXPECT_TRUE(out.contains("event loop ended\n")) << out.toStdString();
